The pointer-move benchmark assumes a large screen. On a small one, such as 640x480, the second test window and half of the pointer positions lie off the screen, so the timing does not cover a mark moving between two windows. It should measure that on small screens too, keep its present layout where that fits, and be reported as skipped with an error if the mark does not move between the windows.

BM_CapturePointerMove installs two windows at fixed places, one at (100, 100) sized 700x500 and one at (900, 200) sized 600x400. It then sends mouse moves that alternate between x = 400 and x = 1200. The comment in the loop says that the mark moves every time, but nothing relates these coordinates to the actual screen. The right window reaches x = 1500, so the claim depends on how large the X server's screen happens to be.

On a 640x480 screen the first iteration sends (1200, 401), which is far outside the overlay, and the right window starts at x = 900, so it is entirely off the screen as well. The second iteration sends (400, 302), which is inside the left window. The overlay therefore probably switches one mark on and off instead of moving it between two windows, and the magnifier follows a pointer that no user could produce. The benchmark still reports a time, and nobody can tell from it that the work was different.

I shrink the whole layout by one factor, the smallest of 1, width / 1600 and height / 700. At 640x480 the factor is 0.4, so the left window becomes (40, 40) sized 280x200 and the right one (360, 80) sized 240x160. The first two positions become (480, 160) and (160, 121), each inside its window. At 3840x2160 the factor is 1 and every rectangle and position keeps its present value. That is why I prefer a capped factor to placing the windows at fractions of the screen: fractions would enlarge the marks on big screens and make new timings incomparable with old ones. Simply refusing small screens would be shorter, but it would give up a measurement that can be made. The factor comes from the shot's geometry, because the window list and the mouse positions are both in logical pixels.

Scaling alone does not prove that the mark moves, for instance when the grab fails and the geometry is empty. So, before timing starts, I send one move to each window and compare what WindowMark() returns. If either mark is missing, or both are equal, the benchmark calls SkipWithError and returns, as this file does elsewhere when a measurement is impossible. The check visits the right window first and the left one second, because the first timed iteration goes to the right window and should already move the mark. Both moves happen outside the timed loop. I assume that the mark is updated while the mouse event is handled, which the overlay's handler should confirm.

The event construction moves into a small lambda, so that the check and the loop send identical events, and std::min needs the algorithm header. Worth running are a 640x480 screen, where the benchmark should complete without an error, and a screen of at least 1600x700, where the positions should equal today's. The alternation and the vertical variation from i & 63 stay, although at 0.4 neighbouring offsets can round to the same row. That is harmless, because consecutive moves always change windows.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pixmora {
@@ -100,17 +101,35 @@
 void BM_CapturePointerMove(benchmark::State& state) {
     if (!EnsureX11App(state)) return;
     TGrabResult grab = TX11ScreenSource().Grab();
-    grab.shot.windows = {{QRect(100, 100, 700, 500), 1}, {QRect(900, 200, 600, 400), 2}};
+    // The windows and pointer positions are laid out for 1600 x 700 logical pixels; a
+    // smaller screen gets them shrunk, so that all of them lie on it.
+    const QSize screen = grab.shot.geometry.size();
+    const double scale = std::min({1.0, screen.width() / 1600.0, screen.height() / 700.0});
+    const auto scaled = [scale](int x, int y) { return (QPointF(x, y) * scale).toPoint(); };
+    const QRect left(scaled(100, 100), QSize(700, 500) * scale);
+    const QRect right(scaled(900, 200), QSize(600, 400) * scale);
+    grab.shot.windows = {{left, 1}, {right, 2}};
     TfrmScreenCap overlay(std::move(grab.shot), TCaptureServices{});
     overlay.show();
     QApplication::processEvents();
+    const auto movePointer = [&overlay](QPoint pos) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(pos), overlay.mapToGlobal(QPointF(pos)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&overlay, &e);
+    };
+    // Right before left: the first timed move goes to the right window again.
+    movePointer(scaled(1200, 400));
+    const std::optional<QRect> rightMark = overlay.WindowMark();
+    movePointer(scaled(400, 300));
+    const std::optional<QRect> leftMark = overlay.WindowMark();
+    if (!rightMark || !leftMark || *rightMark == *leftMark) {
+        state.SkipWithError("the window mark does not move between the two windows");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Alternating between the two windows: the mark moves every time.
-        const QPoint pos = (i++ & 1) ? QPoint(400, 300 + (i & 63)) : QPoint(1200, 400 + (i & 63));
-        QMouseEvent e(QEvent::MouseMove, QPointF(pos), overlay.mapToGlobal(QPointF(pos)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&overlay, &e);
+        movePointer((i++ & 1) ? scaled(400, 300 + (i & 63)) : scaled(1200, 400 + (i & 63)));
         QApplication::sendPostedEvents(overlay.windowHandle(), QEvent::UpdateRequest);
         QApplication::sendPostedEvents(&overlay, QEvent::UpdateRequest);
     }
